The billboard tests for the far-to-near order and for joining same-texture billboards look along -z from the origin, so the x component of the camera's backward axis is zero in them. A mistake in how that component enters the depth or the sideways extents would go unnoticed. Check both behaviours along the four quarter-turn headings, with the same expected lists and bind counts, and check the list length that the sort returns. The straight-down test claims in its comment that looking straight up also draws nothing, but it only tries looking down. Cover looking up as well.

StableSortFarToNear and LookAheadJoinsTexturesThatDoNotOverlap both pass k_origin and k_back to the billboard pass. k_back is (0, 0, 1), so the camera sits at the origin and looks along -z. With that axis a billboard's depth is its z coordinate and its sideways position is its x coordinate. The scenes are well chosen, but they exercise one heading out of all those a camera can take.

That heading hides a class of mistakes. A depth that reads only z gives the same order as the full dot product with the backward axis when the axis has no x component. An extent measured along world x likewise agrees with one measured along the camera's right axis. render/scene.h promises both for any backward axis, and the camera in a race turns all the time, so the tests should look in more than one direction.

I want the expected results to stay exactly as they are. If the whole scene turns about the vertical together with the camera, the sorted list and the number of texture binds must not change. So I keep the existing placements, which are easy to read for a camera looking along -z, and turn the billboards after they are placed. Writing separate coordinates for each heading would need four sets of numbers and would make the left and right comments harder to follow.

The turn maps x along the camera's right axis and z along its backward axis. For a backward axis (bx, 0, bz), the right axis is (bz, 0, -bx). A point (x, z) therefore becomes (x * bz + z * bx, z * bz - x * bx). For (0, 0, 1) this returns the point unchanged, so the first heading repeats today's scene and none of its checks is lost.

Take the second texture-1 billboard of the first joining scene, placed at x = -20, z = -80. At present it is only ever seen there, with depth -80 along k_back. For the backward axis (1, 0, 0) it moves to x = -80, z = 20. Its depth along the new axis is still -80, but a pass that read z alone would take 20 instead. The texture-2 billboard at x = 20, z = -90 moves to x = -90, z = -20, and the expected list is still 0, 2, 1 with two binds.

I restrict the headings to quarter turns on purpose. Their axis components are 0, 1 and -1, so the turned coordinates carry no rounding. The stable-sort test depends on this, because billboards 0, 2 and 6 share the depth -50 and must keep their list order. At an arbitrary angle, rounding could split those depths by a key step, and the test would then fail for a reason that has nothing to do with the sort.

A parameterized fixture derived from BillboardTest suits this better than a loop inside each test. Each heading starts from the base fixture's fresh set-up, and a failure names its heading through the parameter index. The joining test builds three scenes one after another, so it has to turn each scene once, just before drawing it. The cost is that the two converted tests appear under a new suite name with an index, so a test filter that spells out their old full names would need updating.

The sort test currently throws away what sort_billboards returns. The header defines that value as the list length, and the expected list 0, 2, 6, 1, 7 has five entries. I check for 5 while I am at this call, because a wrong count at some heading should show up beside the wrong list.

The vertical case has a similar gap. Its comment says a camera looking straight down or up draws no billboards, yet it only uses the position (0, 100, 0) with the backward axis (0, 1, 0). I run the same checks for (0, -100, 0) with (0, -1, 0). Both billboards stand at y = 0, so they lie 100 ft in front of that upward-looking camera. An empty result there cannot be explained by the billboards being behind the camera's plane.

The two vertical cases each need their own RenderRecording, because the recorder must not overlap with another one and its vertex list should start empty. The drawn count is set to 9 before each call, so a zero afterwards proves that the call wrote it. The test's name and the comment at the top of the file should mention looking up too. The rendering code itself needs no change, since these checks only hold it to what its header and the existing comment already say.

@@ -1,6 +1,7 @@
 // The scene's own state through the recording fake: the starter board and the lap board by time and
 // laps, the flaggers' alert, the ghosts' fade, and the billboard pass (keys in double, a stable sort
-// far to near, the look-ahead batching, a camera looking straight down, what costs nothing).
+// far to near, the look-ahead batching, both along four headings, a camera looking straight down or up,
+// what costs nothing).
 #include "bike/assembly.h"
 #include "bike/body_set.h"
 #include "bike/packed_state.h"
@@ -63,6 +64,26 @@
 
 // Looking along -z from the origin: the backward axis is +z.
 const float k_origin[3] = {0, 0, 0}, k_back[3] = {0, 0, 1};
+
+// The backward axes of four headings a quarter turn apart. Quarter turns keep every coordinate exact,
+// so billboards of equal depth stay at equal depth.
+const float k_headings[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// A test run once per heading: it places its billboards for a camera at the origin looking along -z,
+// turns them with turn_scene() and looks with the backward axis back. The results are the same for all.
+struct BillboardHeadingTest : BillboardTest, ::testing::WithParamInterface<int> {
+    const float *back = k_headings[GetParam()];
+
+    // Turns every billboard about the vertical through the origin, as k_back turns into back.
+    void turn_scene()
+    {
+        for (int i = 0; Billboard *b = bb(i); i++) {
+            const float x = b->x, z = b->z;
+            b->x = x * back[2] + z * back[0];
+            b->z = z * back[2] - x * back[0];
+        }
+    }
+};
 
 struct BoardTest : ::testing::Test {
     void SetUp() override
@@ -270,7 +291,7 @@
 
 // The sort runs far to near and keeps the list order of equal keys; behind the camera's plane, without
 // a texture or without alpha a billboard is not in the list; a spray particle sorts back by its width.
-TEST_F(BillboardTest, StableSortFarToNear)
+TEST_P(BillboardHeadingTest, StableSortFarToNear)
 {
     add_billboard(0, 0, -50, 1);  // 0
     add_billboard(3, 0, -20, 2);  // 1
@@ -281,7 +302,8 @@
     bb(hidden)->tint[3] = 0;      // 5: no alpha
     add_billboard(9, 0, -50, 6);  // 6: same depth again
     add_billboard(1, 0, -19, 7, 2); // 7: a particle 8 ft wide (height 4 x ratio 2): sorts as at -11
-    sort_billboards(k_origin, k_back);
+    turn_scene();
+    EXPECT_EQ(sort_billboards(k_origin, back), 5);
     EXPECT_EQ(sorted(), (std::vector<int>{0, 2, 6, 1, 7}));
 }
 
@@ -308,14 +330,15 @@
 
 // The look-ahead joins a billboard to the one before it with the same texture when its extent seen from
 // the camera overlaps none it passes; a texture run costs one bind.
-TEST_F(BillboardTest, LookAheadJoinsTexturesThatDoNotOverlap)
+TEST_P(BillboardHeadingTest, LookAheadJoinsTexturesThatDoNotOverlap)
 {
     // Far to near: A (left), B (right), A (left again). The second A does not overlap B: joined.
     add_billboard(-20, 0, -100, 1, 1);
     add_billboard(20, 0, -90, 2, 1);
     add_billboard(-20, 0, -80, 1, 1);
+    turn_scene();
     RenderRecording rec;
-    draw_billboards(k_origin, k_back);
+    draw_billboards(k_origin, back);
     EXPECT_EQ(sorted(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(g_render_stats.texture_binds, 2);
     // B in front of A's line of sight: the second A stays behind it.
@@ -323,8 +346,9 @@
     add_billboard(-20, 0, -100, 1, 1);
     add_billboard(-17, 0, -90, 2, 1);
     add_billboard(-14, 0, -80, 1, 1);
+    turn_scene();
     g_render_stats.texture_binds = 0;
-    draw_billboards(k_origin, k_back);
+    draw_billboards(k_origin, back);
     EXPECT_EQ(sorted(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g_render_stats.texture_binds, 3);
     // Beyond the look-ahead nothing is joined.
@@ -333,22 +357,30 @@
     add_billboard(20, 0, -99, 2, 1);
     add_billboard(21, 0, -98, 3, 1);
     add_billboard(-20, 0, -97, 1, 1);
+    turn_scene();
     g_billboard_lookahead = 3;
-    draw_billboards(k_origin, k_back);
+    draw_billboards(k_origin, back);
     EXPECT_EQ(sorted(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-// A camera looking straight down (or up) draws no billboards: they have no horizontal way to face it.
-TEST_F(BillboardTest, NoneForACameraLookingStraightDown)
+INSTANTIATE_TEST_SUITE_P(Headings, BillboardHeadingTest, ::testing::Range(0, 4));
+
+// A camera looking straight down or up draws no billboards: they have no horizontal way to face it.
+TEST_F(BillboardTest, NoneForACameraLookingStraightDownOrUp)
 {
     add_billboard(0, 0, 0, 1, 1);
     add_billboard(5, 0, 5, 1, 1);
-    const float above[3] = {0, 100, 0}, up[3] = {0, 1, 0};
-    RenderRecording rec;
-    g_render_stats.billboards_drawn = 9;
-    EXPECT_EQ(draw_billboards(above, up), 0);
-    EXPECT_EQ(g_render_stats.billboards_drawn, 0);
-    EXPECT_TRUE(rec.record.vertices.empty());
+    struct Case {
+        const char *looking;
+        float camera[3], back[3];
+    } cases[] = {{"down", {0, 100, 0}, {0, 1, 0}}, {"up", {0, -100, 0}, {0, -1, 0}}};
+    for (const Case &c : cases) {
+        RenderRecording rec;
+        g_render_stats.billboards_drawn = 9;
+        EXPECT_EQ(draw_billboards(c.camera, c.back), 0) << c.looking;
+        EXPECT_EQ(g_render_stats.billboards_drawn, 0) << c.looking;
+        EXPECT_TRUE(rec.record.vertices.empty()) << c.looking;
+    }
 }
 
 // The quads stand upright, turned about the vertical to face the camera, with their tint; the pass
